The several-groups run tests never check what a user may take for granted about the reference group. No test runs the same responses under two reference groups, or with the two groups' numbers exchanged. A slip that ties the calibration to group 1 could therefore go unseen. Please cover both cases for two groups with normal latent distributions: exchanged numbers should leave the answer and its standard errors alone, and another reference should change only the scale. The comparisons that the existing tests repeat should be stated once, with each existing check kept at its present tolerance.

The tests compare runs in two ways. One way sets a run beside a tighter or differently computed run of the same job. The other sets the groups' means and S.D.s beside the values that generated the responses. Both are done on one numbering of the groups and one reference group per data set, so the tests say nothing about what should hold when only the numbering or the reference changes.

That is a real gap, because the reference group is a convention and not a property of the data. With normal latent distributions, a different reference applies a linear transformation to the ability scale, and exchanging the group numbers changes only labels. An engine that assumed somewhere that the reference is group 1 could still pass the tests that use REFERENCE=1. The three-group test with REFERENCE=2 would catch a gross error, but it compares the moments with sampling tolerances, or with another run under the same reference.

I want two new cases. The first takes two groups of 1,000 and twenty items, and runs the job as it stands with REFERENCE=1. It then runs the same examinees with numbers 1 and 2 exchanged and REFERENCE=2. The two likelihoods are the same function, so the items, the moments of the group that is not the reference, the standard errors and -2 log L must all agree.

For that case I reuse the groups, the seed 4602 and the calibration settings of the existing Newton test: fifteen EM cycles, at most twenty Newton cycles and a criterion of 0.00001. That gives a solution precise enough for narrow tolerances, and it brings no new random sample into a check that depends on sampling error. The generating moments are checked for the exchanged run as well, with the reference now numbered 2.

The second case keeps the numbers and changes only the reference. If group 2 has mean m and S.D. s on group 1's scale, then group 1 must have mean -m/s and S.D. 1/s on group 2's scale. An item with slope a and threshold b must come out with slope a·s and threshold (b - m)/s. I take m and s from the first run's own estimates, so sampling error does not enter the comparison.

With the generating values 0.3 and 1.1 as an example, group 1 should move to a mean of about -0.273 and an S.D. of about 0.909. The first of the twenty items, with slope 0.7 and threshold -1.8, should move to 0.77 and about -1.909. If the slope were left unchanged, it would be off by 0.07, well outside the tolerance of 0.02 that I plan to use.

This second comparison cannot be as narrow as the first. The quadrature points are probably the same in both runs, so a group's normal curve is cut at slightly different places depending on the reference. I choose 0.3 and 1.1 because they keep both groups well inside the points while giving an S.D. far enough from 1 to expose a wrong scale factor. A tolerance of 0.02 should leave room for the cut and for the spacing of the points.

The new cases need the same comparisons that the existing tests write out by hand. The sample moments on the reference scale are computed three times, in three slightly different forms. One form walks the examinees by position, assuming that they are sorted by group. Another divides by a literal 1000.0, and a third uses fixed arrays of three groups. Two of them hard-code group 1 as the reference and the last hard-codes group 2.

Exchanging the numbers breaks the walk by position, because the examinees of group 2 would then come first. I therefore write one check that accumulates by each examinee's group number and takes the reference as an argument. For abilities -1 and 1 in group 1 and 0 and 4 in group 2, the sample moments are 0 and 1 and then 2 and 2. With reference 1, group 2 is expected at mean 2 and S.D. 2. With reference 2, group 1 is expected at mean -1 and S.D. 0.5. The present walk by position gives the same figures for the first of these when the groups are in order.

The comparisons between two run folders follow the same pattern, so I state them once for the moments and once for the items, with the tolerance passed in. The existing tests keep 0.005 for the loose and tight runs, 0.002 for the moments elsewhere, and 0.003 for the items in the Newton test. The reference group stays out of the moment comparison, as it does now. The item comparison also asserts the number of items in both files, which the present loops take for granted before they index.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, not from the test. That is sufficient, because each helper does its size assertions before the indexing that relies on them and the test uses nothing afterwards that depends on them. In the new cases I index the latent records and the items directly, so the size assertions stand in the test body.

I considered generating the exchanged data by listing the two groups in the other order. That would draw different abilities and responses from the same seed, and the comparison would again be limited by sampling error. Changing the numbers on a copy of the job keeps every response as it is. The copy also reverses the two form offsets, so that the operation stays correct for a job in which each group takes its own form, although the new case gives every item to both groups.

For the standard errors I compare the listing's values for the group's mean and S.D., and the item file's values next to the intercept and the slope. The listing is rounded, so I allow 0.002 there, and 0.003 for the items. The last -2 log L of the Newton cycles may differ by 0.01, the same margin that the Newton test uses against its EM run.

The twenty-item list is also repeated word for word in two tests, and both new cases need it, so it moves into one function with the same formula. The opening comment of the file lists what the tests establish, so it should mention the reference and the numbering too. No production code has to change. If one of the new cases fails, I would first check whether the engine treats group 1 specially before I touch any tolerance.

@@ -4,7 +4,8 @@
 // criterion puts them and recover the generating values; a three-parameter
 // job whose unguarded EM steps reach values that are no number ends
 // normally with numbers everywhere; the S.E.s of the items and the moments
-// come from their joint information, on one form and on two.
+// come from their joint information, on one form and on two; the numbers of
+// two groups do not matter, and their reference group sets only the scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +81,74 @@
 const std::vector<p2::testing::TrueItem> kItems = {
     {1.3, -0.8, 0.0}, {1.0, -0.2, 0.0}, {1.6, 0.3, 0.0}, {1.1, 0.9, 0.0}};
 
+// Twenty items, their slopes from 0.7 to 2.03 and thresholds from -1.8 to
+// 1.81.
+std::vector<p2::testing::TrueItem> twenty_items() {
+  std::vector<p2::testing::TrueItem> items;
+  for (int j = 0; j < 20; ++j) items.push_back({0.7 + 0.07 * ((j * 7) % 20), -1.8 + 0.19 * j, 0.0});
+  return items;
+}
+
+// A job of two groups with their numbers exchanged: the same examinees in
+// the same order, each group keeping its form.
+GroupJob exchanged(GroupJob g) {
+  for (auto& k : g.data.group) k = 3 - k;
+  std::reverse(g.first.begin(), g.first.end());
+  return g;
+}
+
+// The runs in folders a and b left the same means and S.D.s, within `tol`,
+// for every group but the reference group `ref` (from 1).
+void expect_same_moments(const TempDir& a, const TempDir& b, std::size_t ngroup, int ref, double tol) {
+  const LatentDump la = read_latent(a), lb = read_latent(b);
+  ASSERT_EQ(la.sets.size(), ngroup);
+  ASSERT_EQ(lb.sets.size(), ngroup);
+  for (std::size_t k = 0; k < ngroup; ++k) {
+    if (k == static_cast<std::size_t>(ref - 1)) continue;
+    EXPECT_NEAR(la.sets[k].mean, lb.sets[k].mean, tol) << "group " << k + 1;
+    EXPECT_NEAR(la.sets[k].sd, lb.sets[k].sd, tol) << "group " << k + 1;
+  }
+}
+
+// The runs in folders a and b left the same slopes and thresholds, within
+// `tol`.
+void expect_same_items(const TempDir& a, const TempDir& b, std::size_t nitems, double tol) {
+  const common::ItemParamFile fa = read_items(a), fb = read_items(b);
+  ASSERT_EQ(fa.items.size(), nitems);
+  ASSERT_EQ(fb.items.size(), nitems);
+  for (std::size_t j = 0; j < nitems; ++j) {
+    EXPECT_NEAR(fa.items[j].values[common::kSlope], fb.items[j].values[common::kSlope], tol) << "item " << j + 1;
+    EXPECT_NEAR(fa.items[j].values[common::kThreshold], fb.items[j].values[common::kThreshold], tol)
+        << "item " << j + 1;
+  }
+}
+
+// The listing's means and S.D.s of every group but the reference group
+// `ref` (from 1) lie within two of their S.E.s of the generating values:
+// the sample's own, on the scale of the reference group's sample.
+void expect_generating_moments(const std::string& listing, const GroupJob& g, int ref) {
+  const auto ng = static_cast<std::size_t>(*std::max_element(g.data.group.begin(), g.data.group.end()));
+  std::vector<double> n(ng, 0.0), mean(ng, 0.0), sd(ng, 0.0);
+  for (std::size_t e = 0; e < g.thetas.size(); ++e) {
+    const auto k = static_cast<std::size_t>(g.data.group[e] - 1);
+    n[k] += 1.0;
+    mean[k] += g.thetas[e];
+    sd[k] += g.thetas[e] * g.thetas[e];
+  }
+  for (std::size_t k = 0; k < ng; ++k) {
+    mean[k] /= n[k];
+    sd[k] = std::sqrt(sd[k] / n[k] - mean[k] * mean[k]);
+  }
+  const std::vector<GroupLine> lines = group_lines(listing);
+  ASSERT_EQ(lines.size(), ng);
+  const auto r = static_cast<std::size_t>(ref - 1);
+  for (std::size_t k = 0; k < ng; ++k) {
+    if (k == r) continue;
+    EXPECT_NEAR(lines[k].mean, (mean[k] - mean[r]) / sd[r], 2.0 * lines[k].mean_se) << "group " << k + 1;
+    EXPECT_NEAR(lines[k].sd, sd[k] / sd[r], 2.0 * lines[k].sd_se) << "group " << k + 1;
+  }
+}
+
 // The EM cycles stop only when the groups' moments have settled with the
 // items: at CRIT=0.001 the moments, the items and -2 log L are those of the
 // same job run to CRIT=0.000001 (four items leave a small group's S.D. to
@@ -94,19 +163,8 @@
   ASSERT_EQ(tight.status, 0) << tight.console;
   EXPECT_FALSE(contains(loose.listing, "CONVERGENCE HAS NOT BEEN REACHED"));
 
-  const LatentDump l = read_latent(loose_dir), t = read_latent(tight_dir);
-  ASSERT_EQ(l.sets.size(), 4u);
-  ASSERT_EQ(t.sets.size(), 4u);
-  for (std::size_t k = 1; k < 4; ++k) {
-    EXPECT_NEAR(l.sets[k].mean, t.sets[k].mean, 0.005) << "group " << k + 1;
-    EXPECT_NEAR(l.sets[k].sd, t.sets[k].sd, 0.005) << "group " << k + 1;
-  }
-  const common::ItemParamFile lf = read_items(loose_dir), tf = read_items(tight_dir);
-  for (std::size_t j = 0; j < 4; ++j) {
-    EXPECT_NEAR(lf.items[j].values[common::kSlope], tf.items[j].values[common::kSlope], 0.005) << "item " << j + 1;
-    EXPECT_NEAR(lf.items[j].values[common::kThreshold], tf.items[j].values[common::kThreshold], 0.005)
-        << "item " << j + 1;
-  }
+  expect_same_moments(loose_dir, tight_dir, 4, 1, 0.005);
+  expect_same_items(loose_dir, tight_dir, kItems.size(), 0.005);
   const std::regex m2ll(R"(-2 LOG LIKELIHOOD = +(\d+\.\d+))");
   const std::vector<double> lv = values_of(loose.listing, m2ll), tv = values_of(tight.listing, m2ll);
   ASSERT_FALSE(lv.empty());
@@ -131,26 +189,7 @@
                                        "  REFERENCE=1, NOSPRIOR, NOFLOAT, NORMAL;\n", 16);
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_FALSE(contains(r.listing, "CONVERGENCE HAS NOT BEEN REACHED"));
-  // The generating values on the reference group's scale.
-  std::vector<double> mean(4), sd(4);
-  std::size_t at = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int n = static_cast<int>(std::count(g.data.group.begin(), g.data.group.end(), k + 1));
-    double s1 = 0.0, s2 = 0.0;
-    for (int e = 0; e < n; ++e, ++at) {
-      s1 += g.thetas[at];
-      s2 += g.thetas[at] * g.thetas[at];
-    }
-    mean[static_cast<std::size_t>(k)] = s1 / n;
-    sd[static_cast<std::size_t>(k)] = std::sqrt(s2 / n - (s1 / n) * (s1 / n));
-  }
-  const std::vector<GroupLine> lines = group_lines(r.listing);
-  ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t k = 1; k < 4; ++k) {
-    const double m = (mean[k] - mean[0]) / sd[0], s = sd[k] / sd[0];
-    EXPECT_NEAR(lines[k].mean, m, 2.0 * lines[k].mean_se) << "group " << k + 1;
-    EXPECT_NEAR(lines[k].sd, s, 2.0 * lines[k].sd_se) << "group " << k + 1;
-  }
+  expect_generating_moments(r.listing, g, 1);
 }
 
 // The largest changes of the Newton cycles in the listing.
@@ -168,8 +207,7 @@
 // when the moments were updated beside the items), and end where EM cycles
 // run to 0.000001 end, with the moments near the generating ones.
 TEST(SeveralGroupsRun, NewtonCyclesStepTheGroupsMoments) {
-  std::vector<p2::testing::TrueItem> items;
-  for (int j = 0; j < 20; ++j) items.push_back({0.7 + 0.07 * ((j * 7) % 20), -1.8 + 0.19 * j, 0.0});
+  const std::vector<p2::testing::TrueItem> items = twenty_items();
   GroupJob g;
   p2::testing::generate(g.data, items, {{0.0, 1.0, 1000}, {0.5, 0.8, 1000}}, p2::Metric::Logistic, 4602u,
                         &g.thetas);
@@ -189,36 +227,14 @@
   ASSERT_NE(tail, std::string::npos);
   EXPECT_FALSE(contains(r.listing.substr(tail), "CONVERGENCE HAS NOT BEEN REACHED"));
 
-  const LatentDump n = read_latent(newton_dir), e = read_latent(em_dir);
-  ASSERT_EQ(n.sets.size(), 2u);
-  ASSERT_EQ(e.sets.size(), 2u);
-  EXPECT_NEAR(n.sets[1].mean, e.sets[1].mean, 0.002);
-  EXPECT_NEAR(n.sets[1].sd, e.sets[1].sd, 0.002);
-  const common::ItemParamFile nf = read_items(newton_dir), ef = read_items(em_dir);
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    EXPECT_NEAR(nf.items[j].values[common::kSlope], ef.items[j].values[common::kSlope], 0.003) << "item " << j + 1;
-    EXPECT_NEAR(nf.items[j].values[common::kThreshold], ef.items[j].values[common::kThreshold], 0.003)
-        << "item " << j + 1;
-  }
+  expect_same_moments(newton_dir, em_dir, 2, 1, 0.002);
+  expect_same_items(newton_dir, em_dir, items.size(), 0.003);
   const std::vector<double> nv = values_of(r.listing, std::regex(R"(-2 LOG LIKELIHOOD: +(\d+\.\d+))"));
   const std::vector<double> ev = values_of(em.listing, std::regex(R"(-2 LOG LIKELIHOOD = +(\d+\.\d+))"));
   ASSERT_FALSE(nv.empty());
   ASSERT_FALSE(ev.empty());
   EXPECT_LE(nv.back(), ev.back() + 0.01);
-  // The generating moments of the second group on the first group's scale,
-  // within sampling error (two S.E.s of the listing).
-  double s1[2] = {0.0, 0.0}, s2[2] = {0.0, 0.0};
-  for (std::size_t e2 = 0; e2 < g.thetas.size(); ++e2) {
-    const auto k = static_cast<std::size_t>(g.data.group[e2] - 1);
-    s1[k] += g.thetas[e2];
-    s2[k] += g.thetas[e2] * g.thetas[e2];
-  }
-  const double m0 = s1[0] / 1000.0, m1 = s1[1] / 1000.0;
-  const double sd0 = std::sqrt(s2[0] / 1000.0 - m0 * m0), sd1 = std::sqrt(s2[1] / 1000.0 - m1 * m1);
-  const std::vector<GroupLine> lines = group_lines(r.listing);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[1].mean, (m1 - m0) / sd0, 2.0 * lines[1].mean_se);
-  EXPECT_NEAR(lines[1].sd, sd1 / sd0, 2.0 * lines[1].sd_se);
+  expect_generating_moments(r.listing, g, 1);
 }
 
 // The EM cycles' largest changes in the listing.
@@ -236,8 +252,7 @@
 // to the groups' moments only through the items; the moments are those of
 // a run to 0.000001 and near the generating ones.
 TEST(SeveralGroupsRun, EmCyclesAsFewAsForOneGroup) {
-  std::vector<p2::testing::TrueItem> items;
-  for (int j = 0; j < 20; ++j) items.push_back({0.7 + 0.07 * ((j * 7) % 20), -1.8 + 0.19 * j, 0.0});
+  const std::vector<p2::testing::TrueItem> items = twenty_items();
   GroupJob g, one;
   p2::testing::generate(g.data, items, {{0.3, 1.1, 1000}, {0.0, 1.0, 1000}, {-0.4, 0.9, 1000}},
                         p2::Metric::Logistic, 4603u, &g.thetas);
@@ -256,31 +271,85 @@
   ASSERT_GT(single, 0u);
   EXPECT_LE(several, single + 5) << "one group: " << single;
 
-  const LatentDump l = read_latent(dir), lt = read_latent(tight_dir);
-  ASSERT_EQ(l.sets.size(), 3u);
-  ASSERT_EQ(lt.sets.size(), 3u);
-  for (std::size_t k : {0u, 2u}) {
-    EXPECT_NEAR(l.sets[k].mean, lt.sets[k].mean, 0.002) << "group " << k + 1;
-    EXPECT_NEAR(l.sets[k].sd, lt.sets[k].sd, 0.002) << "group " << k + 1;
-  }
-  // The generating moments on the reference group's scale, within two
-  // S.E.s of the listing.
-  double s1[3] = {0.0, 0.0, 0.0}, s2[3] = {0.0, 0.0, 0.0};
-  for (std::size_t e = 0; e < g.thetas.size(); ++e) {
-    const auto k = static_cast<std::size_t>(g.data.group[e] - 1);
-    s1[k] += g.thetas[e];
-    s2[k] += g.thetas[e] * g.thetas[e];
-  }
-  double m[3], sd[3];
-  for (int k = 0; k < 3; ++k) {
-    m[k] = s1[k] / 1000.0;
-    sd[k] = std::sqrt(s2[k] / 1000.0 - m[k] * m[k]);
-  }
-  const std::vector<GroupLine> lines = group_lines(r.listing);
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t k : {0u, 2u}) {
-    EXPECT_NEAR(lines[k].mean, (m[k] - m[1]) / sd[1], 2.0 * lines[k].mean_se) << "group " << k + 1;
-    EXPECT_NEAR(lines[k].sd, sd[k] / sd[1], 2.0 * lines[k].sd_se) << "group " << k + 1;
+  expect_same_moments(dir, tight_dir, 3, 2, 0.002);
+  expect_generating_moments(r.listing, g, 2);
+}
+
+// The same examinees with the numbers of their two groups exchanged, and
+// the reference group's number with them: the likelihood is the same, and
+// so are the items, the other group's moments, the S.E.s of both and
+// -2 log L.
+TEST(SeveralGroupsRun, ExchangedGroupNumbersChangeNothing) {
+  const std::vector<p2::testing::TrueItem> items = twenty_items();
+  GroupJob g;
+  p2::testing::generate(g.data, items, {{0.0, 1.0, 1000}, {0.5, 0.8, 1000}}, p2::Metric::Logistic, 4602u,
+                        &g.thetas);
+  const GroupJob x = exchanged(g);
+  const std::string calib = ">CALIB NQPT=41, CYCLES=15, NEWTON=20, CRIT=0.00001,\n"
+                            "  NOSPRIOR, NOFLOAT, NORMAL, REFERENCE=";
+  TempDir g_dir, x_dir;
+  const Run2 rg = run_groups(g_dir, g, 2, calib + "1;\n", 20);
+  const Run2 rx = run_groups(x_dir, x, 2, calib + "2;\n", 20);
+  ASSERT_EQ(rg.status, 0) << rg.console;
+  ASSERT_EQ(rx.status, 0) << rx.console;
+  expect_generating_moments(rx.listing, x, 2);
+  expect_same_items(g_dir, x_dir, items.size(), 0.003);
+
+  const LatentDump lg = read_latent(g_dir), lx = read_latent(x_dir);
+  ASSERT_EQ(lg.sets.size(), 2u);
+  ASSERT_EQ(lx.sets.size(), 2u);
+  EXPECT_NEAR(lx.sets[0].mean, lg.sets[1].mean, 0.002);
+  EXPECT_NEAR(lx.sets[0].sd, lg.sets[1].sd, 0.002);
+  const std::vector<GroupLine> sg = group_lines(rg.listing), sx = group_lines(rx.listing);
+  ASSERT_EQ(sg.size(), 2u);
+  ASSERT_EQ(sx.size(), 2u);
+  EXPECT_NEAR(sx[0].mean_se, sg[1].mean_se, 0.002);
+  EXPECT_NEAR(sx[0].sd_se, sg[1].sd_se, 0.002);
+  const common::ItemParamFile fg = read_items(g_dir), fx = read_items(x_dir);
+  ASSERT_EQ(fg.items.size(), items.size());
+  ASSERT_EQ(fx.items.size(), items.size());
+  for (std::size_t j = 0; j < items.size(); ++j)
+    for (const auto p : {common::kIntercept, common::kSlope})
+      EXPECT_NEAR(fx.items[j].values[p + 1], fg.items[j].values[p + 1], 0.003) << "S.E., item " << j + 1;
+  const std::regex m2ll(R"(-2 LOG LIKELIHOOD: +(\d+\.\d+))");
+  const std::vector<double> vg = values_of(rg.listing, m2ll), vx = values_of(rx.listing, m2ll);
+  ASSERT_FALSE(vg.empty());
+  ASSERT_FALSE(vx.empty());
+  EXPECT_NEAR(vx.back(), vg.back(), 0.01);
+}
+
+// The same job with either of its two groups as the reference: where the
+// second group has mean m and S.D. s on the first one's scale, the first
+// has -m / s and 1 / s on the second one's, a slope a becomes a s and a
+// threshold b becomes (b - m) / s (within what the ends of the points cut
+// from the curves on either scale).
+TEST(SeveralGroupsRun, ReferenceGroupSetsOnlyTheScale) {
+  const std::vector<p2::testing::TrueItem> items = twenty_items();
+  GroupJob g;
+  p2::testing::generate(g.data, items, {{0.0, 1.0, 1000}, {0.3, 1.1, 1000}}, p2::Metric::Logistic, 4604u,
+                        &g.thetas);
+  const std::string calib = ">CALIB NQPT=41, CYCLES=500, NEWTON=10, CRIT=0.0001,\n"
+                            "  NOSPRIOR, NOFLOAT, NORMAL, REFERENCE=";
+  TempDir first_dir, second_dir;
+  const Run2 r1 = run_groups(first_dir, g, 2, calib + "1;\n", 20);
+  const Run2 r2 = run_groups(second_dir, g, 2, calib + "2;\n", 20);
+  ASSERT_EQ(r1.status, 0) << r1.console;
+  ASSERT_EQ(r2.status, 0) << r2.console;
+
+  const LatentDump l1 = read_latent(first_dir), l2 = read_latent(second_dir);
+  ASSERT_EQ(l1.sets.size(), 2u);
+  ASSERT_EQ(l2.sets.size(), 2u);
+  const double m = l1.sets[1].mean, s = l1.sets[1].sd;
+  ASSERT_GT(s, 0.0);
+  EXPECT_NEAR(l2.sets[0].mean, -m / s, 0.02);
+  EXPECT_NEAR(l2.sets[0].sd, 1.0 / s, 0.02);
+  const common::ItemParamFile f1 = read_items(first_dir), f2 = read_items(second_dir);
+  ASSERT_EQ(f1.items.size(), items.size());
+  ASSERT_EQ(f2.items.size(), items.size());
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const auto &v1 = f1.items[j].values, &v2 = f2.items[j].values;
+    EXPECT_NEAR(v2[common::kSlope], v1[common::kSlope] * s, 0.02) << "item " << j + 1;
+    EXPECT_NEAR(v2[common::kThreshold], (v1[common::kThreshold] - m) / s, 0.02) << "item " << j + 1;
   }
 }
 
